`zvpngfloor encode` is meant to report a floor, but it times a single encoding, so whatever disturbs that one pass goes straight into the printed figure. Let the user ask for a number of runs after LEVEL, as in `encode FILE [LEVEL [RUNS]]`, and print the milliseconds of the fastest one. A LEVEL of `-` should keep libspng's defaults, so that repeated runs are possible without choosing a zlib level. Without RUNS there is still one encoding, and the output line keeps its format. A RUNS below 1 gets the usage message and exit status 2.

The encode mode takes a start time, creates an encoder, sets the header, palette and optional level, encodes to a buffer, frees that buffer and prints the elapsed milliseconds with the byte count. This happens exactly once per process. A single sample is a weak basis for a floor: a context switch, or memory touched for the first time, only ever adds to the measured time, and nothing in the program can separate that from the cost of the encoding. Running the whole program again in a shell loop would help, but it would also decode FILE again each time and leave the comparison of the figures to the user.

The statistic I want is the minimum. The work is the same in every run, because the header, palette, samples and level do not change, so the differences between runs are mostly disturbance from outside the encoder. A mean would carry that disturbance into the result, and a median would describe a typical run, whereas the fastest run is the closest estimate of the floor. It also lets me keep the output as one line with the existing `%.1f ms %zu bytes` format, so anything that parses the line goes on working.

To repeat the measurement cleanly, I move one complete encoding into its own function, `EncodeOnce`. The timed interval still starts before the encoder is created and still ends after the PNG buffer is freed, and the context itself is still destroyed after the clock has been read. Each run needs a fresh context anyway, since the encoder is finalized by `SPNG_ENCODE_FINALIZE`. The one libspng call that leaves the interval is `spng_get_plte`, which reads the palette from the decoder. It belongs to the input rather than to the encoding, one call is enough for all runs, and its cost should be negligible beside the compression.

RUNS has to follow LEVEL, because both are plain positional numbers. That raises the question of how to repeat an encoding with libspng's defaults, where today no LEVEL is given at all. I do not want the user to guess which number matches the defaults, so a LEVEL of `-` means that `SPNG_IMG_COMPRESSION_LEVEL` is not set. This does change one existing input: at present `-` goes through `std::atoi`, which yields 0 and so selects level 0. Nobody is likely to write level 0 that way, and 0 itself still works.

Take `encode a.png 6 5`. Under the present check `argc` is 5, which exceeds the limit of 4, so the program prints the usage message and returns 2. With the new limit of 5 it encodes five times at level 6. If the runs took, say, 40.2, 31.7, 31.9, 33.0 and 31.8 ms, the line would start with `31.7 ms`. For `encode a.png 6`, `runs` is 1, the loop body executes once, and the figure is that single time, as it is today.

The run count is validated together with the argument count, before the file is opened. `std::atoi` gives 0 for text such as `x`, so `encode a.png 6 x` and `encode a.png 6 0` both end in the usage message instead of printing a time that was never measured. The decode mode keeps its limit of 3 arguments. If any run fails, the program stops at once through `Fail` with the text from `spng_strerror`, as the single encoding does now. The minimum is seeded from the first run, so no artificial starting value can reach the output.

Times are not reproducible, so a test should pin down the rest. The byte count for `encode FILE 6 3` should equal the one for `encode FILE 6`, and the count for `encode FILE - 3` should equal the one for `encode FILE`. Each of these should print exactly one line, and a RUNS of 0 or a sixth argument should return 2. The usage text and the comment at the top of the file also have to describe the new arguments.

@@ -1,8 +1,10 @@
 // The floors of the PNG jobs, libspng alone with the options the image reader and writer use:
 //   zvpngfloor decode FILE           decodes FILE to its raw samples in one buffer (no Adler-32 check)
-//   zvpngfloor encode FILE [LEVEL]   decodes FILE, then times encoding the same header, palette and samples
-//                                    to memory with libspng's defaults, or zlib level LEVEL; prints the
-//                                    encoding's milliseconds and bytes
+//   zvpngfloor encode FILE [LEVEL [RUNS]]
+//                                    decodes FILE, then times encoding the same header, palette and samples
+//                                    to memory with libspng's defaults, or zlib level LEVEL unless that is -;
+//                                    encodes RUNS times, once by default, and prints the milliseconds of the
+//                                    fastest encoding and the bytes
 #include <spng.h>
 
 #include <chrono>
@@ -21,12 +23,33 @@
     return 1;
 }
 
+// Encodes Image to memory once with a fresh encoder and returns libspng's result; on success sets the
+// milliseconds taken and the bytes encoded. Without Plte no palette is set, without Level the defaults stay.
+int EncodeOnce(spng_ihdr& Ihdr, spng_plte* Plte, const int* Level, const std::vector<unsigned char>& Image,
+               double& Milliseconds, std::size_t& Bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    TContext encoder(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
+    spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    spng_set_ihdr(encoder.get(), &Ihdr);
+    if (Plte) spng_set_plte(encoder.get(), Plte);
+    if (Level) spng_set_option(encoder.get(), SPNG_IMG_COMPRESSION_LEVEL, *Level);
+    const int result =
+        spng_encode_image(encoder.get(), Image.data(), Image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (result != 0) return result;
+    int error = 0;
+    std::free(spng_get_png_buffer(encoder.get(), &Bytes, &error));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Milliseconds = took.count();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool encode = argc >= 3 && std::strcmp(argv[1], "encode") == 0;
-    if (argc < 3 || argc > (encode ? 4 : 3) || (!encode && std::strcmp(argv[1], "decode") != 0)) {
-        std::fprintf(stderr, "usage: zvpngfloor decode FILE | zvpngfloor encode FILE [LEVEL]\n");
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > (encode ? 5 : 3) || (!encode && std::strcmp(argv[1], "decode") != 0) || runs < 1) {
+        std::fprintf(stderr, "usage: zvpngfloor decode FILE | zvpngfloor encode FILE [LEVEL|- [RUNS]]\n");
         return 2;
     }
     const char* name = argv[2];
@@ -43,19 +66,18 @@
     if (result != 0) return Fail(name, spng_strerror(result));
     if (!encode) return 0;
 
-    const auto start = std::chrono::steady_clock::now();
-    TContext encoder(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
-    spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_ihdr(encoder.get(), &ihdr);
     spng_plte plte{};
-    if (spng_get_plte(decoder.get(), &plte) == 0) spng_set_plte(encoder.get(), &plte);
-    if (argc == 4) spng_set_option(encoder.get(), SPNG_IMG_COMPRESSION_LEVEL, std::atoi(argv[3]));
-    result = spng_encode_image(encoder.get(), image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (result != 0) return Fail(name, spng_strerror(result));
+    const bool palette = spng_get_plte(decoder.get(), &plte) == 0;
+    const bool leveled = argc >= 4 && std::strcmp(argv[3], "-") != 0;
+    const int level = leveled ? std::atoi(argv[3]) : 0;
+    double fastest = 0;
     std::size_t length = 0;
-    int error = 0;
-    std::free(spng_get_png_buffer(encoder.get(), &length, &error));
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f ms %zu bytes\n", took.count(), length);
+    for (int run = 0; run < runs; ++run) {
+        double took = 0;
+        result = EncodeOnce(ihdr, palette ? &plte : nullptr, leveled ? &level : nullptr, image, took, length);
+        if (result != 0) return Fail(name, spng_strerror(result));
+        if (run == 0 || took < fastest) fastest = took;
+    }
+    std::printf("%.1f ms %zu bytes\n", fastest, length);
     return 0;
 }
